The endgame tests do not fit the interfaces of the board, the evaluation and the engine fixture: the position, the thread record, the result of setting up a FEN, the arguments of the evaluation and the square and colour types all differ, so the file cannot be built. Please make these tests work against the program as it stands and keep their expected values. The material draws and the bare king positions are also each scored for one colour assignment only. They should hold with the colours exchanged too, so that a mistake affecting one colour is noticed.

The `score` helper is where most of the trouble sits. It takes its position from `game->position` and its evaluation record from `game->eval`, but `EngineTest` has no member called `game`. The fixture offers `engine`, and `pos`, which refers to the position of the engine's game. Using `pos` directly is the obvious repair, and the local reference of the same name then has to go.

Two calls in the helper also disagree with the functions they name. `EXPECT_EQ(set_fen(pos, fen), 0)` treats the return value as an error code, while `set_fen` returns a `FenReading`, never fails, and only tells whether it dropped castling rights and what text is left over. The call of `evaluate` passes `pos.side` as its third argument, but `evaluate` goes from the `EvalThread` straight to the ply and takes the side from the position. I drop that argument and keep ply 2 and `false` for the check flag.

Simply discarding the result of `set_fen` would lose a check, because a mistyped table row could then be evaluated as some other position. I expect `rights_dropped` to be false and `unsearchable_reason(pos)` to be empty. The latter catches missing or doubled kings, pawns on the first or last rank and too many pieces. The separate expectation that the opponent's king is not attacked stays as it is, since it is cheap and says directly what the rows need.

For the evaluation record I see two ways. One is the record of search thread 0, which the fixture's `thread()` returns; it probably holds an `EvalThread`, but I would be relying on the layout of a search record in a test that does not search. The other is to give the test its own `EvalThread`, and I take that one. Its contract is small: it starts zeroed, and `tables` points to derived tables before the first evaluation. `SetUp` derives `tables` from `engine.settings.weights`, so the weights are those the engine was started with, and `refresh_eval_caches` brings the record's generation in line with them.

The base `SetUp` still has to run first, because starting the engine builds the constant tables, including the pawn ending bitbase that `kpk_is_won` reads. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the set-up there. The record is around a megabyte, but `Engine` is already a plain member of the fixture and gtest allocates test objects on the heap, so a value-initialised member is enough. Its `iteration` stays 0, which is the state in which a display may be requested at a ply other than the root.

The helper also captures standard output, with the comment that the display prints boards. `EvalDisplay` is a record that `evaluate` fills, and the texts made from it come from separate functions. Nothing needs to be swallowed here, so the capture and its comment go, and `score` can return the value of `evaluate` directly.

The pawn ending test has a type problem of its own. `Square pawn = 8` and the two king loops starting from 0 initialise an enum from an int, which C++ rejects, and `1 - side` is an int where `kpk_is_won` wants a `Colour`. The pawn loop becomes `A2` up to but excluding `A8`, which are exactly 8 and 56, and the kings run over `ALL_SQUARES`. The mirrored arguments such as `pawn ^ 7` already work, since `Square` has an operator for that, and `opponent(side)` gives the other colour. The same positions are visited, so the expected counts 62480 and 48802 remain right.

The pawn endings are already compared in both colours, whereas the two tables of positions are not. All the material draw rows have White to move, so a recogniser that confused the colours could pass. Writing a second row for each position by hand invites typing mistakes, so `in_both_colours` derives the counterpart from the FEN: it reverses the order of the ranks, switches the case of every letter and hands the move to the other side. It always writes `- -` for the last two fields, which is correct only without castling rights and en passant, as in these rows; its comment states that limit.

For example, `1nn1k3/8/8/8/8/8/8/2B1K3 w - -` is scored only as written today's way of looping, and the new loop adds `2b1k3/8/8/8/8/8/8/1NN1K3 b - -`, which must also carry `RECOGNISED_DRAW` and score 0. The bare king row `r2q2n1/8/8/8/8/6k1/8/4K3 b - -` gains `4k3/8/6K1/8/8/8/8/R2Q2N1 w - -`, again with 2028. The sign does not flip, because the side to move changes together with the pieces and the score is from that side's view.

What the tests should pin down is thus what the rows already state, twice over. The non-draw rows keep expecting flags of 0 in both forms, and the bare king rows keep expecting zero threat levels for both colours. Failure messages print the FEN that was actually evaluated instead of the table's text, so it is clear at once which of the two forms went wrong.

@@ -1,25 +1,50 @@
 // Endings: material draws and odd cases of the recognisers; the reference rows cover the rest.
 #include "engine_fixture.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "eval/display.h"
 #include "eval/eval.h"
 #include "eval/kpk.h"
+#include "eval/parameters.h"
 
 namespace {
 
+// A position without castling rights and en-passant square, and the same with the colours exchanged.
+std::array<std::string, 2> in_both_colours(std::string_view fen) {
+    const std::size_t blank = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, blank)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(c >= 'A' ? c ^ 0x20 : c);  // a letter in the other case
+        }
+    }
+    return {std::string(fen), rank + ranks + (fen[blank + 1] == 'w' ? " b - -" : " w - -")};
+}
+
 class EndgamesTest : public EngineTest {
 protected:
-    int score(const char *fen) {
-        Position &pos = game->position;
-        EXPECT_EQ(set_fen(pos, fen), 0) << fen;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        derive_eval_tables(engine.settings.weights, tables);
+        eval.tables = &tables;
+        refresh_eval_caches(eval);
+    }
+    int score(const std::string &fen) {
+        EXPECT_FALSE(set_fen(pos, fen).rights_dropped) << fen;
+        EXPECT_EQ(unsearchable_reason(pos), "") << fen;
         EXPECT_FALSE(square_attacked(pos, pos.king_square[1 - pos.side], pos.side)) << fen;
         result = {};
         display = {};
-        testing::internal::CaptureStdout();  // the display prints boards
-        const int value = evaluate(pos, game->eval, pos.side, 2, false, result, &display);
-        testing::internal::GetCapturedStdout();
-        return value;
+        return evaluate(pos, eval, 2, false, result, &display);
     }
+    EvalTables tables{};
+    EvalThread eval{};  // the test's own: no search uses it
     EvalResult result{};
     EvalDisplay display;
 };
@@ -40,10 +65,12 @@
         {"1nn1k3/7p/8/8/8/8/8/2B1K3 w - -", false},  // a pawn can win
     };
     for (const auto &c : cases) {
-        const int value = score(c.fen);
-        EXPECT_EQ(result.flags, c.draw ? RECOGNISED_DRAW : 0) << c.fen;
-        if (c.draw) {
-            EXPECT_EQ(value, 0) << c.fen;
+        for (const std::string &fen : in_both_colours(c.fen)) {
+            const int value = score(fen);
+            EXPECT_EQ(result.flags, c.draw ? RECOGNISED_DRAW : 0) << fen;
+            if (c.draw) {
+                EXPECT_EQ(value, 0) << fen;
+            }
         }
     }
 }
@@ -52,16 +79,16 @@
 TEST_F(EndgamesTest, PawnEndingsAreSymmetricAndCounted) {
     int won[2] = {};
     int differences = 0;
-    for (Square pawn = 8; pawn < 56; ++pawn) {
+    for (Square pawn = A2; pawn < A8; ++pawn) {
         if (pawn % 8 > 3) continue;
-        for (Square strong = 0; strong < 64; ++strong)
-            for (Square weak = 0; weak < 64; ++weak)
+        for (const Square strong : ALL_SQUARES)
+            for (const Square weak : ALL_SQUARES)
                 for (const Colour side : {WHITE, BLACK}) {
                     const bool wins = kpk_is_won(WHITE, pawn, strong, weak, side);
                     won[side] += wins;
                     // The other wing, and the other colour
                     differences += wins != kpk_is_won(WHITE, pawn ^ 7, strong ^ 7, weak ^ 7, side);
-                    differences += wins != kpk_is_won(BLACK, pawn ^ 56, strong ^ 56, weak ^ 56, 1 - side);
+                    differences += wins != kpk_is_won(BLACK, pawn ^ 56, strong ^ 56, weak ^ 56, opponent(side));
                 }
     }
     EXPECT_EQ(differences, 0);
@@ -83,9 +110,11 @@
         {"K7/8/8/7k/8/QQQ5/QQQ5/QQQRR3 b - -", -9598},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(score(c.fen), c.score) << c.fen;
-        EXPECT_EQ(result.flags, 0) << c.fen;
-        EXPECT_EQ(result.threat_level[WHITE], 0) << c.fen;
-        EXPECT_EQ(result.threat_level[BLACK], 0) << c.fen;
+        for (const std::string &fen : in_both_colours(c.fen)) {
+            EXPECT_EQ(score(fen), c.score) << fen;
+            EXPECT_EQ(result.flags, 0) << fen;
+            EXPECT_EQ(result.threat_level[WHITE], 0) << fen;
+            EXPECT_EQ(result.threat_level[BLACK], 0) << fen;
+        }
     }
 }
